A polling pass takes every accepted document in the intake folder before it ends. The pass runs on the user-interface thread, so a large backlog holds the window until the last document is done. Please let an installation cap how many documents one pass takes, through an environment variable `POLLING_PASS_LIMIT`. Later passes should carry on where the capped pass stopped and then start again from the beginning, so that documents which stay in the folder do not keep the ones behind them waiting. With the variable unset, zero or not a plain number, polling must behave as it does today.

The loop in `runPollingPass` goes over the whole listing, from index 0 to `entries->size()`, and calls `importEntry` for each entry that passes the attribute mask and the extension check. Nothing in the loop bounds how many entries that is. The only way out before the end of the listing is an exception, which the surrounding handler turns into a "pass failed" line.

That matters because of where the pass runs. `ThreadTimer` runs its handler on the user-interface thread and starts the next delay only when the handler has returned. A folder with several hundred waiting notes is therefore worked through in one handler call, and the window probably does not respond during that time. If the pass were split into smaller portions, the event loop would get its turn between them.

I want the cap to be an option, because the right number depends on the installation and the present behaviour is fine for a small folder. `PollingContext` is declared in a header that I am leaving alone, so a new member is not available. The program already takes its database passwords from the environment, so a variable such as `POLLING_PASS_LIMIT` fits the way it is configured. I read it on each pass, which costs next to nothing and lets a test set it between two calls.

A time budget would bound the hold on the window more directly, since a single import can be slow. However, the documents taken would then depend on the speed of the machine and the database, which makes the result hard to predict and hard to test. A count is coarser, but an operator can reason about it, and the same folder always gives the same portions.

A count alone is not enough. If each pass simply took the first entries of the listing, documents that stay in the folder would use up the allowance every time. A document that the XML view rejects stays for the next pass by design. With a limit of 2 and two such documents at the front, a third one would never be reached. The pass therefore has to remember where it stopped.

I keep that position as a name together with its folder, not as an index. Files arrive and disappear between two passes, so an index could point at a different document the next time. The listing is sorted by name in byte order, so `std::lower_bound` finds the remembered name, or the first accepted name behind it if that file has gone. When the configured folder differs from the remembered one, the position is ignored and the pass starts at the first accepted entry.

The remembered name is the next entry to take, not the last one taken. With the last one taken, a folder whose new files always sort at the end would give each pass something behind the mark, and the older documents in front would not get another try while new ones kept arriving. With the next name, a pass that reaches the end of the listing stores an empty name, and the following capped pass starts from the front again.

A pass does not wrap around to the front to fill up its allowance. Take a.xml, b.xml and c.xml, all staying in the folder. Under the present lines each pass takes all three. With a limit of 2, the first pass takes a.xml and b.xml and remembers c.xml, the second takes only c.xml, and the third takes a.xml and b.xml again. The short second pass costs a little throughput, but every pass still runs strictly in listing order.

That order also matters for `firstListed`. `importEntry` clears the line list when it receives the entry at index 0 of the listing, and wrapping could trigger that clear in the middle of a pass. I keep passing the listing index, so `i == 0` means exactly what it means now. The comment there says that the list is not cleared when that entry is filtered out, and a capped pass that starts further down is a second such case, so the comment has to mention it.

The filter has to run before the selection, because the cap should count accepted entries only. With a limit of 1, a fifo named a.xml must not use up the allowance that b.xml needs. I therefore move the mask test and the extension test, with their comment, into a planning step that yields the listing indexes. The tests use only attributes and names that the listing already holds, so running them up front selects the same entries as testing them one by one between imports.

A folder whose name ends in ".xml" passes the mask and is rejected later by the capture, so it counts towards the cap. A document that fails its import counts as well. Such attempts also take time on the same thread, so leaving them out would weaken the bound. Because later passes move on, these entries delay the others by part of a round at most.

Exceptions need some care. `importEntry` lets failures other than those of the capture and the import reach the caller, for example when `Query1` cannot be reopened, and they end the loop. I record the current entry as the resume position before calling `importEntry` and store the planned next name only after the loop has finished. The next capped pass then begins with the entry that was interrupted, so the rest of its portion is not put off to the next round.

Parsing is strict: `std::from_chars` must consume the whole text. "25" gives a limit of 25, while "ten", "5x", "-3", an empty text and a number too large for `size_t` all give 0, which means no limit. Falling back to today's behaviour is the safe choice, because a typing error then never stops the intake. When there is no limit, or the accepted entries fit within it, the plan is the full list of accepted entries and the remembered position is not consulted.

Tests should pin down the uncapped case first: with the variable unset, "0" or "ten", three documents are all taken in one pass. With "2", consecutive passes over documents that stay should take two, then one, then two again, as in the example. Removing the remembered file between passes should make the next pass start at the name behind it, and switching the folder should start at its first document. A filtered entry at the front should not reduce the number taken. The description of `runPollingPass` in its header speaks of each accepted entry, so it probably deserves a sentence about the option later.

@@ -4,6 +4,10 @@
  * reactivates the timer. Each stage catches its own failures and reports them through the optional
  * report callback, so nothing escapes runPollingPass. The listing helpers here match pattern,
  * extension and attribute bits as described in the header.
+ *
+ * When the environment variable POLLING_PASS_LIMIT holds a number above 0, one pass takes at most
+ * that many accepted entries and the next pass goes on behind them; once the end of the listing is
+ * reached, the pass after it starts at the front again.
  */
 #include "intake/FolderPolling.h"
 
@@ -20,7 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace folderlisting {
 
@@ -92,10 +100,76 @@
 // Import output lines starting with this text are collected into the "with error lines" report.
 const std::string kErrorLinePrefix = " Error To Transfer To ";
 
+// The environment variable with the most entries that one pass takes.
+const char* const kPassLimitVariable = "POLLING_PASS_LIMIT";
+
+// Where the next limited pass starts. Kept between passes, which all run on the user-interface
+// thread; used only for the folder it was recorded for.
+struct ResumePoint {
+    std::string folder;
+    std::string name; // the entry to start with; "" for the front of the listing
+};
+ResumePoint resumePoint;
+
+// What one pass takes of a listing.
+struct PassPlan {
+    std::vector<size_t> indexes; // into the listing, in listing order
+    std::string next;            // the accepted entry behind them; "" when there is none
+};
+
 void tell(PollingContext& context, const std::string& line)
 {
     if (context.report)
         context.report(line);
+}
+
+// The limit of entries per pass; 0 (no limit) when the variable is unset or is not a plain number
+// as a whole, so that a mistyped value never stops the intake.
+size_t passLimit()
+{
+    const char* const text = std::getenv(kPassLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// Chooses the accepted entries of the listing that this pass takes: all of them when they fit in
+// the limit, otherwise up to `limit` of them from the resume point on.
+PassPlan planPass(const std::string& folder, const std::vector<folderlisting::Entry>& entries, size_t limit)
+{
+    PassPlan plan;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Any bit above the mask, for example kOtherAttribute (1024) for a fifo or link,
+        // excludes the entry; a folder (16) passes this test and is rejected later by the
+        // capture.
+        if ((entries[i].attributes & ~folderlisting::kAttributeMask) != 0)
+            continue;
+        if (!folderlisting::hasXmlExtension(entries[i].name))
+            continue;
+        plan.indexes.push_back(i);
+    }
+    if (limit == 0 || plan.indexes.size() <= limit)
+        return plan;
+
+    // Found by name, since files come and go between passes: when the recorded entry is gone, the
+    // one behind it is next, and with none behind it the pass starts at the front.
+    if (resumePoint.folder == folder) {
+        const auto start = std::lower_bound(
+            plan.indexes.begin(), plan.indexes.end(), resumePoint.name,
+            [&entries](size_t index, const std::string& name) { return entries[index].name < name; });
+        if (start != plan.indexes.end())
+            plan.indexes.erase(plan.indexes.begin(), start);
+    }
+    if (plan.indexes.size() > limit) {
+        plan.next = entries[plan.indexes[limit]].name;
+        plan.indexes.resize(limit);
+    }
+    return plan;
 }
 
 // One listed entry, steps 6.3 to 6.7 of the pass. Failures other than those
@@ -103,7 +177,7 @@
 void importEntry(PollingContext& context, const std::string& folder, const std::string& name, bool firstListed)
 {
     // Keyed to index 0 of the listing, not the first entry imported: when that entry is filtered
-    // out, the list is not cleared in this pass.
+    // out, or a limited pass starts further down the listing, the list is not cleared in this pass.
     if (firstListed)
         context.lines.clear();
     if (!context.db.Query1.isOpen())
@@ -166,17 +240,15 @@
         // "/" + X.
         const std::string folder = context.db.Query1.field("MYLINK");
         if (const auto entries = folderlisting::listEntries(folder)) {
-            for (size_t i = 0; i < entries->size(); ++i) {
-                const auto& entry = (*entries)[i];
-                // Any bit above the mask, for example kOtherAttribute (1024) for a fifo or link,
-                // excludes the entry; a folder (16) passes this test and is rejected later by the
-                // capture.
-                if ((entry.attributes & ~folderlisting::kAttributeMask) != 0)
-                    continue;
-                if (!folderlisting::hasXmlExtension(entry.name))
-                    continue;
-                importEntry(context, folder, entry.name, i == 0);
+            const PassPlan plan = planPass(folder, *entries, passLimit());
+            for (const size_t i : plan.indexes) {
+                const std::string& name = (*entries)[i].name;
+                // Recorded before the import: after a failure that ends this loop, the next
+                // limited pass starts with this entry again.
+                resumePoint = {folder, name};
+                importEntry(context, folder, name, i == 0);
             }
+            resumePoint = {folder, plan.next};
         }
     } catch (...) {
         tell(context, "pass failed: " + failureText(std::current_exception()));
